Reports from libgettextpo do not always tell the translator where to look. When a report concerns two places in a PO file, such as a duplicate definition, the second place and its explanation are lost. When a report concerns an entry but carries no line, nothing says which entry it is. The text of a report should also give the second place with its explanation, and should identify the entry when no line is known. A fatal report about a particular entry should not be dropped as a closing summary. Other reports should keep their present wording.

The library hands its handlers more than they keep. XError receives a po_message_t and a file name, but both parameters are unnamed, and only severity, line and text go on to Record. XError2 has a second message, file name, line and text, and it leaves all four unnamed too. What reaches Call->reports is therefore one kind, one line and the first text.

The loss matters most for reports with two places, because the second place is usually what the reader needs in order to fix the first. Take an XError2 call with PO_SEVERITY_ERROR, a file name, line1 12 and text1 "duplicate message definition". Its second half is a message with msgid "orc", no file name, and the text "this is the location of the first definition". Today the result is an Error at line 12 that reads "duplicate message definition", and the reader has to search for the other copy.

The second gap is a report with a message but no line. Record turns size_t(-1) into 0, which PoIssue documents as "none applies", and the text is stored as it came. For a warning about the header entry, the user sees a general complaint with neither a line nor an entry. This is most likely when writing, since entries built in memory have no position in a file. WritePoFile fills its error from such a report's text, so the same improvement should reach that message.

PoIssue has room for one line and one text, and its header does not change with this work, so the extra information has to go into the text. I could append a second PoIssue for the second place instead. That would turn one problem into two errors in any count of issues, and it would separate two halves that only make sense together. One issue with a longer text keeps the number of issues for a duplicate the same and leaves its line at the first place.

I want a small struct, ReportPlace, that holds the message, the file name and the line exactly as the library passes them. Record then takes one place, and optionally a second place with its text. A single function stays responsible for what a report becomes, and both handlers only pack their arguments. The alternative is to have XError2 extend the last recorded issue after Record returns. That is fragile, because Record may return early for a fatal report, and the second half would then be attached to an unrelated issue.

The line needs some care. The library's convention is that a line number counts only beside a file name, and that size_t(-1) means unknown. LineOf applies both rules and returns 0 when there is no line. In the duplicate example, the second place may well arrive with a null file name and a line of 0, so a test against size_t(-1) alone would print a meaningless line 0. With LineOf that place falls back to its entry.

An entry is identified by its msgid and, when it has one, its msgctxt. The context belongs there because two entries may share a msgid and differ only in msgctxt. An entry with an empty msgid and no context is the header, and quoting an empty string would help nobody, so it is called "заголовок". The connecting words are Russian, because PoIssue's text is meant to be Russian. The library's own sentences pass through in whatever language it supplies them.

With these rules the duplicate example becomes an Error, still at line 12, with the text "duplicate message definition; запись «orc»: this is the location of the first definition". If the library does supply a file name and line 5 for the second place, that part reads "строка 5" instead of the entry. A warning "some field is missing" about the header with no line goes from exactly that text to "some field is missing (заголовок)", and its line stays 0.

A msgid can be a whole paragraph with line breaks, while PoReport::Lines promises one line per issue. Quoted therefore collapses white space with simplified() and cuts at 60 characters, adding an ellipsis. A string of 60 characters stays whole, and one of 61 keeps its first 60. If the cut falls in the middle of a surrogate pair, the dangling half is removed, so the quote never ends in a broken character. Bytes that are not valid UTF-8 are decoded with replacement characters, as the report text already is.

The early return in Record also needs attention. It drops any fatal report with line size_t(-1) once something has been recorded, on the assumption that this is the closing count of errors. A fatal report that concerns an entry, or has a second place, meets the same condition and would vanish together with the details I want to show. Requiring that there is no message and no second place narrows the rule to the count it was written for. The closing count itself has neither, so it should still be skipped.

The longjmp limits where the new strings may live. Both handlers jump out of their own frame on a fatal error, so a QString held in XError or XError2 would never be destroyed. ReportPlace contains only pointers and a size_t, which makes it safe as a local there. Every string is created and released inside Record and its helpers, which return before the jump. The comment above LibraryCall explains why no destructor is skipped, so this rule belongs in that comment for the next person who extends a handler.

Reading msgid and msgctxt inside a handler should be harmless. They are plain accessors on a message that the library has just passed in, and I expect them to raise no report of their own. The handlers run only inside a library call made under LibraryLock, so the helpers need no lock and must not take it. For a report with a line and only one place, the text is built exactly as before, so ordinary syntax errors keep their wording.

The handlers are internal to this file, so tests have to go through ReadPoFile and WritePoFile. The most useful one reads a PO file that defines the same msgctxt and msgid twice. It should check that there is a single error for the duplicate, that its line is that of the later definition, and that its text mentions the entry or the earlier line. It should not pin the library's own sentence, which may vary with version and locale. A second test should read a plain syntax error and confirm that its text contains no quoted entry. A third could use a duplicated msgid longer than 60 characters with a line break in it, and check that the issue still occupies one line.

@@ -21,28 +21,91 @@
 // any syntax error. The handler records every report and leaves a fatal one
 // by longjmp to the call that set up the context. Only the library's C frames
 // lie between, so no destructor is skipped; what they had allocated is lost.
+// For the same reason the handlers hold plain values only: whatever needs a
+// destructor lives in Record, which has returned before the jump.
 struct LibraryCall {
   std::jmp_buf jump;
   QList<PoIssue> reports;
 };
 LibraryCall* Call = nullptr;  // under LibraryLock
 
-void Record(int severity, size_t line, const char* text) {
+// A place a report speaks of, as the library hands it to the handler: an
+// entry, a line of the file, both or neither.
+struct ReportPlace {
+  po_message_t message;
+  const char* fileName;
+  size_t line;
+};
+
+// The line of place (1-based), 0 when it has none. The library means a line
+// only beside a file name; size_t(-1) is an unknown one.
+int LineOf(const ReportPlace& place) {
+  return !place.fileName || place.line == size_t(-1) ? 0 : int(place.line);
+}
+
+// The most of a msgid or msgctxt that a report quotes, in characters.
+constexpr int QuoteLimit = 60;
+
+// text in quotation marks, on one line, cut at QuoteLimit.
+QString Quoted(const char* text) {
+  QString words = QString::fromUtf8(text).simplified();
+  if (words.size() > QuoteLimit) {
+    words.truncate(QuoteLimit);
+    if (words.back().isHighSurrogate()) words.chop(1);
+    words += QStringLiteral("…");
+  }
+  return QStringLiteral("«%1»").arg(words);
+}
+
+// What the reader of a report knows the entry m by: its msgid and, when it
+// has one, its msgctxt; the entry with neither is the header.
+QString EntryName(po_message_t m) {
+  const char* id = po_message_msgid(m);
+  const char* context = po_message_msgctxt(m);
+  if (!context && (!id || !*id)) return QStringLiteral("заголовок");
+  QString name = QStringLiteral("запись ") + Quoted(id);
+  if (context) name += QStringLiteral(", контекст ") + Quoted(context);
+  return name;
+}
+
+// Where place is, in words: its line, else its entry; empty for neither.
+QString PlaceName(const ReportPlace& place) {
+  if (const int line = LineOf(place)) return QStringLiteral("строка %1").arg(line);
+  return place.message ? EntryName(place.message) : QString();
+}
+
+// Keeps one report about place. A report of two places has the second in
+// other, with otherText said of it; both go into the one issue, whose line
+// is that of the first. An entry without a line is named in the text.
+void Record(int severity, const ReportPlace& place, const char* text, const ReportPlace* other = nullptr,
+            const char* otherText = nullptr) {
   QString words = QString::fromUtf8(text).trimmed();
   const PoIssue::Kind kind = severity == PO_SEVERITY_WARNING ? PoIssue::Kind::Warning : PoIssue::Kind::Error;
-  // The closing "found N fatal errors" repeats what was already reported.
-  if (severity == PO_SEVERITY_FATAL_ERROR && line == size_t(-1) && !Call->reports.isEmpty()) return;
-  Call->reports.append({kind, line == size_t(-1) ? 0 : int(line), words});
+  // The closing "found N fatal errors" repeats what was already reported; it
+  // speaks of no entry and no second place.
+  const bool closing =
+      severity == PO_SEVERITY_FATAL_ERROR && place.line == size_t(-1) && !place.message && !other;
+  if (closing && !Call->reports.isEmpty()) return;
+  const int line = LineOf(place);
+  if (line == 0 && place.message) words += QStringLiteral(" (%1)").arg(EntryName(place.message));
+  if (other) {
+    const QString where = PlaceName(*other);
+    words += QStringLiteral("; ");
+    if (!where.isEmpty()) words += where + QStringLiteral(": ");
+    words += QString::fromUtf8(otherText).trimmed();
+  }
+  Call->reports.append({kind, line, words});
 }
 
-void XError(int severity, po_message_t, const char*, size_t line, size_t, int, const char* text) {
-  Record(severity, line, text);
+void XError(int severity, po_message_t message, const char* fileName, size_t line, size_t, int, const char* text) {
+  Record(severity, {message, fileName, line}, text);
   if (severity == PO_SEVERITY_FATAL_ERROR) std::longjmp(Call->jump, 1);
 }
 
-void XError2(int severity, po_message_t, const char*, size_t line1, size_t, int, const char* text1, po_message_t,
-             const char*, size_t, size_t, int, const char*) {
-  Record(severity, line1, text1);
+void XError2(int severity, po_message_t message1, const char* fileName1, size_t line1, size_t, int, const char* text1,
+             po_message_t message2, const char* fileName2, size_t line2, size_t, int, const char* text2) {
+  const ReportPlace second = {message2, fileName2, line2};
+  Record(severity, {message1, fileName1, line1}, text1, &second, text2);
   if (severity == PO_SEVERITY_FATAL_ERROR) std::longjmp(Call->jump, 1);
 }
 
